The DebugExpWindow tests tap only the buttons that add 10 and 100 experience. No test taps the 500, 1000 or unlock buttons, so a wrong amount or a missing binding on any of them would go unnoticed. The tests also never open the window on a player who already has progress, and never reach the top level. Please cover these three buttons, opening on an existing record, and the full bar at the top level. Also check that what the window shows agrees with the player record after a tap. The existing checks must stay.

The fixture constructor fills in the texts, the slider and two controls, Add10 and Add100. The test that follows opens the window, taps both controls and calls OnUnlockAll directly. DebugExpWindow has three more controls: Add500, Add1000 and UnlockAll. None of them is assigned here, so no tap can reach them.

That leaves a real gap, because each button is a separate link between a control and an operation. If Add500 were bound to the operation that adds 100, or not bound at all, the present checks would still pass. The same goes for UnlockAll. The direct call to OnUnlockAll shows that the operation writes unlockAll, but it says nothing about whether a tap on the button gets there.

The experience values the test uses are also narrow. A new record starts at level 1 with 0 of 100. The tap on Add10 gives "10/100", and the tap on Add100 brings the total to 110, which is level 2 with "10/200". So a tap crosses one level boundary at most, and the highest level is never reached. The window is also always opened on a new record, so a display that ignored the stored level and experience when opening could still look right.

The simplest way to reach the other buttons would be to create all five controls in the constructor. I decide against it, because the existing test also has a quieter value: it opens the window while three of its controls are empty and expects OnCreated to return true. Filling them in for every test would lose that case. Instead, the constructor keeps its two controls, and each new test assigns the one extra control it needs.

The order matters here. The existing taps work only after OnCreated has run, and the references are assigned after the component is added, so OnCreated is what connects them. An extra control therefore has to be assigned before OnCreated is called. A small MakeControl helper creates the child object under the window's own game object and returns its DynamicEventGameObject. The constructor uses it for Add10 and Add100 too, so all the controls are built in the same way. The helper reads the window pointer, which is already set when the constructor reaches those two lines.

The amounts come from the level requirements in the test tables, which are 100, 200 and 300. With a tap on Add500, level 1 takes 100 and level 2 takes 200, so 200 is left for level 3. The window should then show level "3" and "200/300". Under the present lines this tap cannot be written at all, because Add500 is empty. A wrong amount shows up here: 100 instead of 500 would give level 2 with "0/200".

A tap on Add1000 goes beyond the last level. Three levels need 600 in total, so 400 is left over. PlayerData documents that at the top level the bar stays full and the rest is dropped, so the expected display is level "3", "300/300" and a slider value of 1. I then tap Add10 once more and expect the same texts. That second tap matters because it starts from a bar that is already full, whereas the first one fills it on the way up.

For opening on existing progress, I set level to 2 and exp to 50 on the record before OnCreated. Both are public fields of PlayerData, so writing them directly avoids depending on what SetLevel and SetExp do beyond storing the value. The window should open with level "2", "50/200" and a slider value of 0.25. If OnCreated showed a fixed starting state, this test would fail while the present one would pass.

Fixed strings prove what the window shows, but they do not prove that the record holds the same numbers. A window that kept its own count could satisfy them. So I want a second helper, ExpectShowsRecord, which compares the level text, the experience text and the slider with record().level and record().exp. The experience a level needs is passed in as an argument, because the test knows it from the table and the record does not hold it. The helper adds to the fixed strings and does not replace them. On its own it would accept a wrong amount as long as the window and the record agreed on it.

In the existing test I call this helper after the check for "10/200". There the slider should be 10 divided by 200, which is 0.05, a value the present test never looks at after the level changes. The comparison uses EXPECT_FLOAT_EQ, as the 0.1 check already does, so ordinary single-precision rounding causes no trouble. The needed amount is a std::uint32_t to match the record's fields, which calls for the cstdint header.

The unlock checks have a smaller weakness. The test expects unlockAll to be true after OnUnlockAll but never establishes that it was false before. I add that check just ahead of the direct call, and the new button test does the same around its tap. In both places the flag must then actually change from false to true. The direct call stays, since it covers the operation without any control being present.

Two comments need to follow the new arrangement. The one at the top should say that the fixture makes only the two small buttons, that a test adds any other button before OnCreated, and that checks may also read the player record. The one above the constructor should explain why three controls are left empty, so that nobody fills them in later as a tidy-up. The window itself needs no change. The new expectations rest on behaviour its header and the record's header already describe, though the exact handling at the top level is still worth confirming in the implementation of AddExp.

@@ -1,12 +1,14 @@
 /*
  * Covers the debug panels: whether they are registered, how the experience window follows the
  * player record, and which lines the small check components log. The window is assembled by hand
- * with its texts, slider and buttons, and OnCreated has to run before its display can be read.
- * Taps go straight to the Click event, and the checks read either the widgets or the captured log.
+ * with its texts, slider and the two small buttons. A test that taps another button adds it before
+ * OnCreated, which binds the controls and fills the display. Taps go straight to the Click event,
+ * and the checks read the widgets, the player record or the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,9 @@
 
 class DebugExpWindowTest : public ::testing::Test {
  protected:
-  // Fills in the references the window works with. The game and player worlds are members, so they
+  // Fills in the display and the two small buttons. Add500, Add1000 and UnlockAll stay empty, so
+  // that a window without them is opened too; a test that taps one of them assigns it first. The
+  // game and player worlds are members, so they
   // already exist when this body creates objects.
   DebugExpWindowTest() {
     engine::GameObject* object = engine::GameObject::CreateUI("DebugExpWindow");
@@ -54,13 +58,24 @@
     window->ExpText = engine::GameObject::CreateUI("Exp", object)->AddComponent<engine::Text>();
     window->LevelText = engine::GameObject::CreateUI("Level", object)->AddComponent<engine::Text>();
     window->ExpSlider = engine::GameObject::CreateUI("Bar", object)->AddComponent<engine::Slider>();
-    window->Add10 = vh::DynamicEventGameObject::Get(engine::GameObject::CreateUI("Add10", object));
-    window->Add100 = vh::DynamicEventGameObject::Get(engine::GameObject::CreateUI("Add100", object));
+    window->Add10 = MakeControl("Add10");
+    window->Add100 = MakeControl("Add100");
+  }
+  // Makes a button under the window's object. It has to be assigned before OnCreated binds it.
+  vh::DynamicEventGameObject* MakeControl(const char* name) {
+    return vh::DynamicEventGameObject::Get(engine::GameObject::CreateUI(name, window->gameObject()));
   }
   // Invokes Click directly, without the press and release that a real tap sends first.
   void Tap(vh::DynamicEventGameObject* control) {
     engine::PointerEventData tap;
     control->Click.Invoke(tap);
+  }
+  // Compares the three widgets with the player's record; needed is the experience its level takes.
+  void ExpectShowsRecord(std::uint32_t needed) {
+    const vh::PlayerData& record = players.record();
+    EXPECT_EQ(window->LevelText->text(), std::to_string(record.level));
+    EXPECT_EQ(window->ExpText->text(), std::to_string(record.exp) + "/" + std::to_string(needed));
+    EXPECT_FLOAT_EQ(window->ExpSlider->value(), static_cast<float>(record.exp) / static_cast<float>(needed));
   }
 
   vhtest::TestGame game;
@@ -79,8 +94,52 @@
   Tap(window->Add100.get());  // 110: level 2 with 10 of its 200
   EXPECT_EQ(window->LevelText->text(), "2");
   EXPECT_EQ(window->ExpText->text(), "10/200");
+  ExpectShowsRecord(200);
+  EXPECT_FALSE(players.record().unlockAll);
   window->OnUnlockAll();
   // The unlock is written to the player's record, not just to the window.
+  EXPECT_TRUE(players.record().unlockAll);
+}
+
+TEST_F(DebugExpWindowTest, OpensOnTheProgressAlreadyInTheRecord) {
+  players.record().level = 2;
+  players.record().exp = 50;
+  ASSERT_TRUE(window->OnCreated({}));
+  EXPECT_EQ(window->LevelText->text(), "2");
+  EXPECT_EQ(window->ExpText->text(), "50/200");
+  EXPECT_FLOAT_EQ(window->ExpSlider->value(), 0.25f);
+}
+
+TEST_F(DebugExpWindowTest, OneTapCanPassSeveralLevels) {
+  window->Add500 = MakeControl("Add500");
+  ASSERT_TRUE(window->OnCreated({}));
+  Tap(window->Add500.get());
+  // Level 1 takes 100 and level 2 takes 200, which leaves 200 of the 500 for level 3.
+  EXPECT_EQ(window->LevelText->text(), "3");
+  EXPECT_EQ(window->ExpText->text(), "200/300");
+  ExpectShowsRecord(300);
+}
+
+TEST_F(DebugExpWindowTest, TheBarStaysFullAtTheTopLevel) {
+  window->Add1000 = MakeControl("Add1000");
+  ASSERT_TRUE(window->OnCreated({}));
+  Tap(window->Add1000.get());
+  // The three levels take 600 in all; the other 400 are dropped.
+  EXPECT_EQ(window->LevelText->text(), "3");
+  EXPECT_EQ(window->ExpText->text(), "300/300");
+  EXPECT_FLOAT_EQ(window->ExpSlider->value(), 1.0f);
+  // A tap that starts from the full bar changes nothing.
+  Tap(window->Add10.get());
+  EXPECT_EQ(window->LevelText->text(), "3");
+  EXPECT_EQ(window->ExpText->text(), "300/300");
+  ExpectShowsRecord(300);
+}
+
+TEST_F(DebugExpWindowTest, TheUnlockButtonWritesToTheRecord) {
+  window->UnlockAll = MakeControl("UnlockAll");
+  ASSERT_TRUE(window->OnCreated({}));
+  EXPECT_FALSE(players.record().unlockAll);
+  Tap(window->UnlockAll.get());
   EXPECT_TRUE(players.record().unlockAll);
 }
 
